The expression tests leave part of the documented expression language unpinned. The table of expected values has no row for sin, cos, tan or atan. The nesting limit is tried with parentheses and signs, but not with chained powers. No check here covers which names an expression needs, or what counts as a parameter name. I want these pinned, together with functions of parameters in a netlist's braces and the file and line reported when such a call is wrong. A slip there would change component values silently. Existing checks must stay, and the program must not change.

The table of expected values exercises sqrt, exp, log, log10, abs, pow, min and max, and it stops there. The expression header also promises sin, cos, tan and atan, and none of the four has a row. If one of them were bound to the wrong library function, or read its argument in degrees, this table would still pass. The resulting number would be finite and plausible, so a user would see only a slightly wrong circuit.

The nesting limit has a similar hole. The deep string uses kMaxExpressionDepth + 1 parentheses and the minus string uses a thousand signs, and both expect "nested deeper than 200". The header counts powers towards the same limit. Because a power groups from the right, a long chain of them probably recurses once per operator, so an uncounted chain would grow the stack exactly as the signs would.

Two further functions of the header matter to netlist reading: expression_names, which lists the names an expression looks up, and is_parameter_name. I add direct tests for both. Another test file may already touch them, which I still have to check, but their contract is short and belongs beside the evaluator's own tests.

For the trigonometric rows I use literal expected values rather than calls such as std::sin(1.0). A literal states the answer independently of the call that the evaluator probably makes. The argument 1 is deliberate, since it separates radians from degrees: sin(1) is 0.8414709848078965 in radians and about 0.01745 in degrees. An argument of 0 could not tell the two apart for any of the four functions.

The loop below the table uses a tolerance relative to the expected value, so a row that expects 0 demands exact equality. I still include sin(0), because the sine of zero is exactly zero. The remaining rows combine calls with other syntax. With R1 = 5, Cos(0)*R1 gives 5 and shows a call in mixed case as an operand. With W_2 = 0.5, pow(2,1+w_2*2) is 2 to the power 2, which is 4, and shows an expression as the second argument.

For the limit I build a string of a 1 followed by a thousand times "^1". Every partial result is 1, so overflow cannot cause the refusal and the nesting count is the only reason left. Under the present lines no such string is tried. With the new row, an evaluator that returned 1 for it would reach ADD_FAILURE, and one that gave another message would fail the search for "nested deeper than 200".

The table of bad expressions also gains the wrong uses of functions. The call sin(1,2) expects the same text about two arguments that sqrt(1,2) gets, and asin(1) is simply not in the language. For pow(2) I expect only "unknown function", because what matters is that one argument does not select the two-argument function. The row sin(Q) checks that an undefined name inside a call is still reported as an undefined parameter, and not as a fault of the call.

For the list of names, a fixed expectation alone would be enough to catch a missing name. I go one step further and evaluate each expression with a lookup that records what it is asked for, then compare that record with the same expected list. This ties the two functions together, since the list is only useful when it matches what evaluation really requests. The lookup answers 1 for every name, and each expression in the table stays finite with that value.

The inputs for that test are chosen where a simple scanner goes wrong. In 1.5e-3k*a the letters e and k belong to the number, so only A may be listed. In 2.2meg/10uF nothing may be listed at all. In max(min(x,2),y) both function names are left out, and X comes before Y. I avoid an expression that repeats a name, because the header does not say whether a repeated name is listed twice, and a test should not settle that by accident.

The parameter name test follows the header's rule: a letter or an underscore first, then letters, digits and underscores. It accepts a lone underscore and R_2, and it refuses the empty text, 1A, and names with a hyphen, a blank, a dot or braces. The refused names are printed in quotes, since an empty name would otherwise leave no trace in the failure message.

Evaluator tests do not show that a netlist line delivers a call intact, so I add one netlist with functions in braces. AMP is PEAK*cos(PHASE), and both parameters are defined on the following line as 10 and 0, so the source must be exactly 10 V. The resistor {1k + 1k*SIN(PHASE)} must be exactly 1000. Exact comparison is fair here because the cosine and sine of zero are exact. I keep this as a separate test, so the element indices of the preceding one stay untouched.

Finally, the misuse table gets rows for the same ground. Two parameters that refer to each other through sin and cos must give "parameter cycle: A -> B -> A" at line 2, which shows that dependencies are followed into arguments. An undefined PHI inside cos must be reported at the resistor's line 3. The unknown asin and the one-argument pow must each name their own .param line. I leave calls with a comma inside a netlist's braces out of this work, since how the line reader treats that comma would have to be checked first.

@@ -65,6 +65,12 @@
         {"r1*w_2", 2.5},       {"sqrt(16)", 4},      {"exp(0)", 1},         {"log(exp(2))", 2},
         {"log10(1k)", 3},      {"abs(-3)", 3},       {"pow(2, 10)", 1024},  {"min(2,3)", 2},
         {"max(2,3)", 3},       {" 1 + 2 ", 3},       {"SQRT(4)", 2},        {".5", 0.5},
+        // Angles are in radians, which an argument of 1 tells from degrees and 0 does not. A call
+        // may be an operand or stand inside another call, and an argument may be an expression.
+        {"sin(1)", 0.8414709848078965},              {"cos(1)", 0.5403023058681398},
+        {"tan(1)", 1.5574077246549023},              {"atan(1)", 0.7853981633974483},
+        {"sin(0)", 0},         {"Cos(0)*R1", 5},     {"tan(atan(2))", 2},
+        {"max(min(5,4),3)", 4},                      {"pow(2,1+w_2*2)", 4},
     };
     for (const Case& c : cases) {
         // The tolerance is relative to the expected value, so a row that expects 0 would demand
@@ -77,6 +83,10 @@
     // Signs count as nesting just as parentheses do: "--3" is fine, but a thousand of them must
     // end in an error and not in a thousand nested calls.
     const std::string minus = std::string(1000, '-') + "1";
+    // So do powers, as each one's right side is read inside it. Every partial result is 1, so
+    // nothing but the nesting can end this in an error.
+    std::string powers = "1";
+    for (int k = 0; k < 1000; ++k) powers += "^1";
     struct Bad {
         std::string text;
         const char* reason;
@@ -93,7 +103,10 @@
         {"log(0)", "not a finite number"},    {"1e308*10", "not a finite number"},
         {"1..2", "bad number '1..2'"},        {"2*#", "unexpected '#'"},
         {deep, "nested deeper than 200"},     {minus, "nested deeper than 200"},
-        {"pow(2", "missing ')'"},
+        {"pow(2", "missing ')'"},             {powers, "nested deeper than 200"},
+        {"asin(1)", "unknown function 'asin'"},
+        {"sin(1,2)", "unknown function of two arguments"},
+        {"pow(2)", "unknown function"},       {"sin(Q)", "undefined parameter 'Q'"},
     };
     for (const Bad& b : bad) {
         // An expression that evaluates reaches ADD_FAILURE. Only SimError is caught, so an
@@ -104,6 +117,46 @@
         } catch (const SimError& e) {
             EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << b.text << " -> " << e.what();
         }
+    }
+}
+
+// The list of names is of use only when it holds what the evaluator asks for, so each row is
+// checked against both.
+TEST(Expression, ListsTheNamesItLooksUp) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        V names;
+    };
+    // Exponents, scales and units belong to their number and functions are no parameters: neither
+    // may appear. The names come in upper case and in the order in which they stand.
+    const Case cases[] = {
+        {"2*3+1", V{}},
+        {"2.2meg/10uF", V{}},
+        {"atan(1)", V{}},
+        {"b_2+a", V{"B_2", "A"}},
+        {"1.5e-3k*a", V{"A"}},
+        {"2*(r1-1k)/w_2", V{"R1", "W_2"}},
+        {"sqrt(x)^y", V{"X", "Y"}},
+        {"max(min(x,2),y)", V{"X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expression_names(c.text), c.names) << c.text;
+        V asked;
+        const NameLookup lookup = [&](const std::string& n) {
+            asked.push_back(n);
+            return 1.0;
+        };
+        evaluate_expression(c.text, lookup, {"t.cir", 1});
+        EXPECT_EQ(asked, c.names) << c.text;
+    }
+}
+
+TEST(Expression, KnowsParameterNames) {
+    for (const char* name : {"A", "z", "_", "_x", "R_2", "tau0"}) EXPECT_TRUE(is_parameter_name(name)) << name;
+    // The quotes make an empty name visible in the message.
+    for (const char* name : {"", "1A", "2", "A-B", "A B", "A.B", "{A}"}) {
+        EXPECT_FALSE(is_parameter_name(name)) << "'" << name << "'";
     }
 }
 
@@ -150,6 +203,21 @@
     EXPECT_EQ(back, -1.5e-300 * 1e-8);
     EXPECT_DOUBLE_EQ(n.analyses[0].tstep, 1e-7);
     EXPECT_DOUBLE_EQ(n.analyses[0].tstop, 2e-5);
+}
+
+// A function's argument may be a parameter, one of a later line included. The cosine and sine of 0
+// are exact, so the values can be compared for equality.
+TEST(Conventions, FunctionsInBracesReadParameters) {
+    const Netlist n = parse_netlist(R"(t
+.param AMP={PEAK*cos(PHASE)}
+.param PEAK=10 PHASE=0
+V1 in 0 {AMP}
+R1 in 0 {1k + 1k*SIN(PHASE)}
+)",
+                                    "test.cir");
+    ASSERT_EQ(n.elements.size(), 2u);
+    EXPECT_EQ(n.elements[0].source.dc, 10.0);
+    EXPECT_EQ(n.elements[1].value, 1000.0);
 }
 
 // Devices name their model before it is defined and in either case (DFAST, dfast). The parameter
@@ -373,6 +441,10 @@
         {"t\nV1 1 0 {sqrt(-1)}\n", "test.cir:2: ", "is not a finite number"},
         {"t\nD1 1 0 TAU={1/0}\n", "test.cir:2: ", "division by zero"},
         {"t\n.tran 1n {TSTOP}\n", "test.cir:2: ", "undefined parameter 'TSTOP'"},
+        {"t\n.param A={sin(B)}\n.param B={cos(A)}\n", "test.cir:2: ", "parameter cycle: A -> B -> A"},
+        {"t\nV1 1 0 1\nR1 1 0 {1k*cos(PHI)}\n", "test.cir:3: ", "undefined parameter 'PHI'"},
+        {"t\n.param A={asin(1)}\n", "test.cir:2: ", "unknown function"},
+        {"t\n.param A=1\n.param B={pow(A)}\n", "test.cir:3: ", "unknown function"},
         // .model
         {"t\nV1 1 0 1\nD1 1 0 DX TAU=1u\n", "test.cir:3: ", "D1: unknown model 'DX'"},
         {"t\n.model Q1 NPN(BF=100)\n", "test.cir:2: ", ".model Q1: type 'NPN' is not known (known: D, SW)"},
